The generate verb refuses `--generation second：明` and `--style 小Ａ` when the colon or the letter A is full-width, although a Chinese input method can produce both. Please accept these full-width forms with the same meaning as the ASCII ones, so users need not switch input modes in the middle of a value.

Both option values mix Chinese characters with ASCII, and the parsers know the ASCII half in one form. `parseGeneration` searches for `':'`, so in `second：明` it finds nothing, `colon` is `std::string::npos` and the function returns false. `parseStyle` strips a closing 型 and compares the rest with `kStyles` byte for byte. `小Ａ型` therefore becomes `小Ａ`, which equals none of the entries, and the function returns false as well. A user who types 明 or 小 through an input method can easily get the full-width sign beside it.

I fold the full-width sign to ASCII before parsing, using `text::replaceAll`. In `parseGeneration`, a second search for the full-width colon would also work, but that colon takes three bytes in UTF-8, so the offset after it would have to vary. After folding, `colon + 1` is right for both forms. For the styles, extra rows in `kStyles` would have to cover `ＡＡ` and the half-folded `AＡ` and `ＡA` too, whereas folding handles them all with the existing rows. In `parseStyle` the folded text needs an owning string that outlives the view used in the lookup, so it gets a local of its own. The comment on `Named::name` says the value is exactly as typed, which no longer holds for styles, so it needs rewording.

With the new lines `second：明` is read as `second:明`, giving position `second` and character `明`. `小Ａ型` becomes `小A型`, then `小A`, and selects `Style::XiaoPrefix`. Values already written in ASCII contain nothing to fold and parse as they do now. Folding does not let bad values through: `second：` still has nothing after the colon, and `third：明华` still holds two characters.

Tests should pin that `second：明` and `third：明` give the same names as their ASCII forms, and that `小Ａ`, `小Ａ型` and `ＡＡ` select the same styles as `小A` and `AA`. They should also check that `second：` and `third：明华` are still refused.

@@ -22,7 +22,7 @@
 // A value as the command line names it.
 template <typename T> struct Named
 {
-    // The option value exactly as typed; lookups compare it byte for byte.
+    // The option value in its plain ASCII-letter form; lookups compare it byte for byte.
     std::string_view name;
     T value;
 };
@@ -107,14 +107,16 @@
 }
 
 // Reads POSITION:CHARACTER, for example "second:明" fixes 明 as the second character of the name.
+// The colon may be the full-width one a Chinese input method types: "second：明".
 bool parseGeneration(const std::string& value, naming::GenerationSetting& setting)
 {
-    const size_t colon = value.find(':');
+    const std::string plain = text::replaceAll(value, "：", ":");
+    const size_t colon = plain.find(':');
     // Also rejects text with nothing after the colon, such as "second:".
-    if (colon == std::string::npos || colon + 1 >= value.size())
+    if (colon == std::string::npos || colon + 1 >= plain.size())
         return false;
-    const std::string position = value.substr(0, colon);
-    const std::string character = value.substr(colon + 1);
+    const std::string position = plain.substr(0, colon);
+    const std::string character = plain.substr(colon + 1);
     // One Chinese character: the generation character fills one place of the name.
     const std::vector<std::string> characters = text::utf8Characters(character);
     // "third:明华" holds two characters and is refused, as is a single non-Hanzi character.
@@ -141,11 +143,13 @@
                                                       {"小A", Style::XiaoPrefix},
                                                       {"A儿", Style::ErSuffix},
                                                       {"阿A", Style::APrefix}}};
-    // "小A型" and "小A" both match.
-    if (value.ends_with("型"))
-        value.remove_suffix(std::string_view("型").size());
+    // "小A型" and "小A" both match, also with the full-width letter: "小Ａ".
+    const std::string plain = text::replaceAll(value, "Ａ", "A");
+    std::string_view pattern = plain;
+    if (pattern.ends_with("型"))
+        pattern.remove_suffix(std::string_view("型").size());
     const auto found =
-        std::find_if(kStyles.begin(), kStyles.end(), [&](const auto& s) { return s.name == value; });
+        std::find_if(kStyles.begin(), kStyles.end(), [&](const auto& s) { return s.name == pattern; });
     if (found == kStyles.end())
         return false;
     style = found->value;
